blurAlpha only works properly on surfaces with one byte per pixel. Given an ARGB32 image surface, it takes the width in pixels for a width in bytes. It therefore looks at only the left quarter of the picture and smears neighbouring channels of a pixel into each other. We want to soften premultiplied ARGB32 pictures with the same call, so that coloured glows need no separate blur. The radius should count pixels there too, and each channel should spread only into itself, over the full width. Results for A8 masks must stay exactly as they are.

The function reads data, width, height and stride from the surface, but never its format. The width from cairo is a number of pixels, while the scan tests `row[x]` and the blur starts at `region.left` bytes into a row. These agree only when a pixel is one byte, as in the A8 surfaces that the header documents. Painter passes a shadow mask and its blur radius, which is probably that case.

On an ARGB32 surface the mismatch does two kinds of harm. Take a surface 8 pixels wide with a single opaque pixel at x = 4. Its bytes are 16 to 19 of the row, but the scan stops after byte 7, so `paintedRegion` finds nothing and the picture comes back unblurred. With the new lines, the scan looks at four bytes for each x, finds the pixel at x = 4 and reports the region in pixels.

The other harm shows when the paint lies at the left. Take an opaque red pixel at x = 0 on a little-endian machine, with the bytes 0, 0, 255, 255, and radius 1. The first pass along the row now averages three adjacent bytes, so bytes 1 to 4 become 85, 170, 170 and 85. Byte 1 is the green of the same pixel and byte 4 is the blue of the next one, so the red turns into a mixture. With a step of four bytes, red and alpha each become 85 in pixels 0 and 1, while green and blue stay 0.

The blur itself needs no new arithmetic. `boxBlurLine` already takes a step, and the column loop already passes `image.stride` for it. So I add a `channels` count to `AlphaImage`, start the row blur once per channel and pass that count as the step. For the columns it is enough to run over `width * channels` bytes, because every byte straight below another belongs to the same channel. Copying each channel into a mask of its own would also work, but it would need extra surfaces for something the step already expresses.

To decide whether a pixel is painted, I test all its bytes rather than only alpha. ARGB32 is stored as a 32-bit value in native byte order, so the position of the alpha byte depends on the machine. In premultiplied data, a pixel with zero alpha normally has zero in the other channels as well, so both tests give the same rectangle. Testing every byte avoids the byte-order question, and it also catches a pixel that carries colour without alpha. The comment about `right` staying 0 has to speak of painted pixels instead of alpha.

Blurring premultiplied channels separately is also the right thing for colour. No colour sample exceeds the alpha sample of its pixel, and all channels go through the same averaging with the same radius. The averaged colour therefore cannot exceed the averaged alpha, and the result is still valid premultiplied data.

Only `CAIRO_FORMAT_ARGB32` gets four channels; every other format keeps a count of 1. For those surfaces the multiplications by `channels` change nothing, the inner loop runs once with step 1, and the order of the passes is the same, so A8 output stays identical byte for byte. An ARGB32 surface costs about four times as much as a mask of the same size, which is in proportion to its data. The signature stays as it is, so Painter needs no change.

A test should blur an A8 mask and compare it with bytes recorded beforehand. For ARGB32, it should paint one pixel in the right half of a surface and check that it spreads and that an unused channel stays 0 everywhere. A strong check is to give all four channels the same values as an A8 mask of equal size: each channel must then match the blurred mask exactly.

@@ -1,8 +1,8 @@
 /*
- * Softens an alpha mask with sliding-window box blurs, along the rows and then the columns, three
- * times over. It first scans for painted pixels and works only in their rectangle, widened by as
- * far as the passes can spread. A scratch line, reused from call to call, holds the unblurred
- * samples while the results overwrite the surface.
+ * Softens an alpha mask, or a premultiplied ARGB32 image channel by channel, with sliding-window box
+ * blurs, along the rows and then the columns, three times over. It first scans for painted pixels
+ * and works only in their rectangle, widened by as far as the passes can spread. A scratch line,
+ * reused from call to call, holds the unblurred samples while the results overwrite the surface.
  */
 #include "Blur.h"
 
@@ -20,17 +20,28 @@
 
 struct AlphaImage {
   unsigned char* pixels;
-  int width, height, stride;
+  int width, height, stride;  // width and height in pixels, stride in bytes
+  int channels;               // bytes per pixel, each blurred on its own
 };
 
+// ARGB32 holds four premultiplied bytes per pixel; any other format is read like A8, one byte each.
+int channelsOf(cairo_surface_t* surface) {
+  return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ? 4 : 1;
+}
+
+// Looks at all the bytes, since the place of alpha among them depends on the machine's byte order.
+bool isPainted(const unsigned char* pixel, int channels) {
+  return std::any_of(pixel, pixel + channels, [](unsigned char value) { return value != 0; });
+}
+
 // Starts inside out, so that the first painted pixel sets all four sides; right stays 0 only if no
-// pixel has any alpha.
+// pixel is painted.
 std::optional<Region> paintedRegion(const AlphaImage& image) {
   Region region{image.width, image.height, 0, 0};
   for (int y = 0; y < image.height; ++y) {
     const unsigned char* row = image.pixels + y * image.stride;
     for (int x = 0; x < image.width; ++x) {
-      if (row[x] == 0) continue;
+      if (!isPainted(row + x * image.channels, image.channels)) continue;
       region.left = std::min(region.left, x);
       region.right = std::max(region.right, x + 1);
       region.top = std::min(region.top, y);
@@ -71,7 +82,8 @@
   if (radius <= 0) return;
   cairo_surface_flush(mask);
   const AlphaImage image{cairo_image_surface_get_data(mask), cairo_image_surface_get_width(mask),
-                         cairo_image_surface_get_height(mask), cairo_image_surface_get_stride(mask)};
+                         cairo_image_surface_get_height(mask), cairo_image_surface_get_stride(mask),
+                         channelsOf(mask)};
   const std::optional<Region> painted = paintedRegion(image);
   if (!painted) return;
 
@@ -81,11 +93,18 @@
   const Region region = grown(*painted, passes * radius + 1, image);
   const int width = region.right - region.left;
   const int height = region.bottom - region.top;
-  unsigned char* origin = image.pixels + region.top * image.stride + region.left;
+  const int channels = image.channels;
+  unsigned char* origin = image.pixels + region.top * image.stride + region.left * channels;
   std::vector<int> line;
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < height; ++y) boxBlurLine(origin + y * image.stride, width, 1, radius, line);
-    for (int x = 0; x < width; ++x) boxBlurLine(origin + x, height, image.stride, radius, line);
+    // Along a row, the samples of one channel lie a whole pixel apart.
+    for (int y = 0; y < height; ++y) {
+      for (int channel = 0; channel < channels; ++channel) {
+        boxBlurLine(origin + y * image.stride + channel, width, channels, radius, line);
+      }
+    }
+    // A column of bytes belongs to a single channel from top to bottom.
+    for (int x = 0; x < width * channels; ++x) boxBlurLine(origin + x, height, image.stride, radius, line);
   }
   cairo_surface_mark_dirty(mask);
 }
